When a glass pane hangs over the edge of the photograph, `MakeGlassImage` clips the crop to the photograph and then stretches what is left over the whole pane. The picture in the glass no longer lines up with the background around it, and it swells or shrinks as the pane slides across the edge. The glass should keep the photograph at its true place and scale, and continue the photograph's border pixels over the part that lies beyond it. Panes wholly inside the photograph must look exactly as they do now, and panes that miss it must still give a null image.

`MakeGlassImage` works out which photograph pixels lie beneath the pane as the range from `bgX0` to `bgX1`, and from `bgY0` to `bgY1` vertically. Each start is raised to at least 0 and each end is lowered to at most `bgPixW` or `bgPixH`. The clipped range then goes to `cropScaleInto`, together with the full pane size `w` by `h`. For a pane inside the photograph the clipping does nothing. For an overhanging pane it shortens the crop but leaves the destination as large as before, so the remaining photograph pixels are spread over all of the pane.

Take a photograph and a background that are both 1024 wide with `Stretch`, and a pane 256 wide at x = 896 with `w` equal to 256. `normX` is 0.875 and `normW` is 0.25, so the range would be 896 to 1152, but it is clipped to 896 to 1024. The crop is therefore 128 pixels wide and is doubled to fill 256. Pane column 64 samples photograph column 896 + 32 = 928, although the background shows column 960 at that spot.

The left edge goes wrong in the same way. A pane of the same size at x = -64 should cover -64 to 192, but the start is raised to 0 and 192 pixels are spread over 256 columns. Pane column 64 lies exactly on the photograph's left edge and should show column 0, yet it samples column 48. The factor depends on how far the pane overhangs, so the picture changes scale while the pane moves.

The cure is to keep the range as it is computed, including the part below 0 or past the end, and to let the sampler decide what pixels beyond the photograph get. I choose to repeat the border pixels rather than leave the overhang transparent. Today the pane is filled to its edges, and a transparent strip would be a larger visual change than the problem calls for. `BlurImage` also repeats border pixels outward, so a per-pane blur over a repeated edge agrees with what it already assumes.

A small correction would be to pass the unclipped range straight to `cropScaleInto`. Its scaled path does clamp every column and row into the source, but its equal-size path does not. That path clamps rows only and copies each row with `memcpy` from `srcX0`, so a negative start would read from the wrong place. Its header also states that the columns must lie inside the source. I do not want the one caller in this file to break a documented contract.

So I put the sampling into an internal function, `scaleRepeatingEdges`, which accepts a crop reaching beyond the source on any side. `cropScaleInto` keeps its signature and hands its arguments over, moving `dst` so that an unshared buffer is still reused. The stricter promise in its header stays correct, because the function simply tolerates more than it promises.

The two axes are sampled by the same formula today, but in two forms: columns step incrementally into a map, and rows divide afresh for each `y`. I describe both with one type, `AxisMap`, filled by `mapAxis`. It holds the clamped source index for each destination index, and the bounds `innerBegin` and `innerEnd` of the stretch that falls inside the source. Positions never fall from one index to the next for a positive crop, so counting those below 0 gives the first bound and counting those below the source length gives the second.

With those bounds, one row splits into three parts. The inner part is sampled as before, and the two outer parts are filled with the first or last source pixel. If the crop and the destination have the same width, the inner columns are consecutive and can be copied in one piece. This replaces the separate equal-size branch, and it also covers the case where only the widths agree. Rows need no special handling: a repeated border row has the same source index as its neighbour, so the existing copy of the row above takes care of it.

The AVX2 blocks need some care. They now have to start at `innerBegin` instead of column 0, so `columnBlocks` reads the map from there and the row sampler offsets the output pointer to match. The check that keeps `base + span` within `srcWidth` stays as it is. The store must already cope with arbitrary rows whose stride is only a multiple of four bytes, so it is probably an unaligned store, and an offset of whole pixels should be safe. When the columns are copied in one piece, no blocks are built.

Rounding matters at the boundary. The present casts truncate toward zero, and I keep that instead of switching to `floor`. A pane that sits flush with the photograph may come out at a tiny negative position through floating-point error. Truncation turns that into 0, as it does now, whereas `floor` would give -1 and shift the glass by a pixel. I also keep the order of the arithmetic in both ends of the range, so a pane inside the photograph gets the same numbers and the same samples.

The null result has to survive as well. Today it comes from the clipped crop being empty, so once the range is no longer clipped, its length alone cannot tell whether the pane touches the photograph. `SourceSpan::overlaps` therefore compares the clipped ends, which is the same test as before on each axis. If both axes overlap, both lengths are positive, and the sampler never receives an empty crop from here.

With `Cover`, the photograph can extend past the part that the background shows. The present limits are the photograph's own pixels and not the shown rectangle, and I leave that alone. A pane hanging over such an edge continues into the hidden part of the photograph at the right scale, and border pixels are repeated only once the photograph itself ends.

With the new code, the pane at x = 896 has the span 896 to 1152 and a crop length of 256. Its `innerEnd` is 128, so columns 0 to 127 copy photograph columns 896 to 1023, and columns 128 to 255 repeat column 1023. Column 64 now shows 960. For the pane at -64, `innerBegin` is 64, columns 0 to 63 repeat column 0, column 64 shows column 0 and column 255 shows column 191, where the background has them.

Tests should build a photograph whose pixels encode their coordinates and check both of these panes column by column, along with the same two cases vertically. A pane at twice the pixel density should be included too, so that the scaled path runs with a nonzero `innerBegin`. One pane fully inside should equal `cropScaleInto` on the plain crop, and one just past the edge should give a null image. The tests that call `cropScaleInto` directly, including those that reuse a buffer, should hold without change.

@@ -18,6 +18,25 @@
 QRectF shownSourceRect(const QSizeF& photo, const QSizeF& area, BackgroundFill fill) {
   if (fill == BackgroundFill::Stretch) return QRectF(QPointF(0, 0), photo);
   return canvas::CoveredPart(photo, area);
+}
+
+// The photograph pixels from `begin` up to `end` beneath a pane along one axis. They may reach
+// beyond the photograph on either side when the pane hangs over its edge.
+struct SourceSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  int64_t length() const { return end - begin; }
+  bool overlaps(int64_t photoLength) const {
+    return std::min(end, photoLength) > std::max<int64_t>(begin, 0);
+  }
+};
+
+// The pane's start and length are fractions of the background's. Truncated toward zero, so that
+// a pane flush with the photograph's edge stays flush in spite of rounding errors.
+SourceSpan spanBeneath(double shownStart, double shownLength, double paneStart, double paneLength) {
+  return {static_cast<int64_t>(shownStart + paneStart * shownLength),
+          static_cast<int64_t>(shownStart + (paneLength + paneStart) * shownLength)};
 }
 
 // An opaque source is cropped into the premultiplied format with the same bytes, so that the
@@ -46,28 +65,67 @@
   return out;
 }
 
-// The leading destination columns grouped in blocks of eight for the vector row sampler: as many
-// blocks as keep their source reads inside the row, none when the processor lacks AVX2 or a
-// block spans more than 16 source pixels (strong downscales).
+// One axis of a crop scaled by nearest neighbour: the source index that each destination index
+// takes, never falling from one to the next. The inner indices, from `innerBegin` up to
+// `innerEnd`, lie inside the source; those before and after repeat its first or last index.
+struct AxisMap {
+  std::vector<int32_t> source;
+  int64_t innerBegin = 0;
+  int64_t innerEnd = 0;
+  bool unscaled = false;  // the inner indices take consecutive source indices
+
+  int64_t size() const { return static_cast<int64_t>(source.size()); }
+  int64_t innerCount() const { return innerEnd - innerBegin; }
+};
+
+// Nearest neighbour: index i samples srcStart + cropLength * i / dstLength, stepped incrementally
+// (whole part plus a carried remainder).
+void mapAxis(int64_t srcStart, int64_t cropLength, int64_t srcLength, int64_t dstLength, AxisMap& map) {
+  map.source.resize(dstLength);
+  map.innerBegin = 0;
+  map.innerEnd = 0;
+  map.unscaled = cropLength == dstLength;
+  const int64_t stepWhole = cropLength / dstLength;
+  const int64_t stepRem = cropLength % dstLength;
+  int64_t position = srcStart;
+  int64_t frac = 0;
+  for (int64_t i = 0; i < dstLength; ++i) {
+    if (position < 0) ++map.innerBegin;
+    if (position < srcLength) ++map.innerEnd;
+    map.source[i] = static_cast<int32_t>(std::clamp<int64_t>(position, 0, srcLength - 1));
+    position += stepWhole;
+    frac += stepRem;
+    if (frac >= dstLength) {
+      frac -= dstLength;
+      ++position;
+    }
+  }
+}
+
+// The leading inner columns grouped in blocks of eight for the vector row sampler: as many
+// blocks as keep their source reads inside the row, none when the columns are unscaled (they are
+// copied whole), the processor lacks AVX2 or a block spans more than 16 source pixels (strong
+// downscales).
 struct ColumnBlocks {
   std::vector<scale::Block> blocks;
   int64_t count = 0;
   bool wide = false;
 };
 
-const ColumnBlocks& columnBlocks(const std::vector<int32_t>& columns, int64_t srcWidth) {
+const ColumnBlocks& columnBlocks(const AxisMap& columns, int64_t srcWidth) {
   thread_local ColumnBlocks result;
   result.count = 0;
   result.wide = false;
 #if defined(MIROLT_SCALE_X86)
-  if (!scale::HasAvx2()) return result;
-  const int64_t blockCount = static_cast<int64_t>(columns.size()) / 8;
+  if (columns.unscaled || !scale::HasAvx2()) return result;
+  const int32_t* inner = columns.source.data() + columns.innerBegin;
+  const int64_t blockCount = columns.innerCount() / 8;
   result.blocks.resize(blockCount);
   int32_t maxOffset = 0;
   for (int64_t b = 0; b < blockCount; ++b) {
     scale::Block& block = result.blocks[b];
-    block.base = columns[8 * b];
-    for (int i = 0; i < 8; ++i) block.offsets[i] = columns[8 * b + i] - block.base;
+    block.base = inner[8 * b];
+    for (int i = 0; i < 8; ++i) block.offsets[i] = inner[8 * b + i] - block.base;
     maxOffset = std::max(maxOffset, block.offsets[7]);
   }
   if (maxOffset >= 16) return result;
@@ -81,6 +139,37 @@
   return result;
 }
 
+
+// Writes the source row's pixel at `column` to the destination columns from `begin` up to `end`.
+void repeatPixel(const uchar* inRow, int64_t column, uchar* outRow, int64_t begin, int64_t end) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, inRow + 4 * column, 4);
+  auto* pixels = reinterpret_cast<uint32_t*>(outRow);
+  std::fill(pixels + begin, pixels + end, pixel);
+}
+
+// One destination row: the inner columns sampled from the source row, and the pixels at its two
+// ends repeated over the columns that lie beyond it.
+void sampleRow(const uchar* inRow, uchar* outRow, const AxisMap& columns, const ColumnBlocks& blocks) {
+  int64_t x = columns.innerBegin;
+  if (columns.unscaled && x < columns.innerEnd) {
+    std::memcpy(outRow + 4 * x, inRow + 4 * int64_t{columns.source[x]}, 4 * columns.innerCount());
+    x = columns.innerEnd;
+  }
+#if defined(MIROLT_SCALE_X86)
+  if (blocks.count > 0) {
+    scale::ScaleRowAvx2(inRow, outRow + 4 * x, blocks.blocks.data(), blocks.count, blocks.wide);
+    x += 8 * blocks.count;
+  }
+#else
+  (void)blocks;
+#endif
+  for (; x < columns.innerEnd; ++x) {
+    std::memcpy(outRow + 4 * x, inRow + 4 * int64_t{columns.source[x]}, 4);
+  }
+  repeatPixel(inRow, columns.source.front(), outRow, 0, columns.innerBegin);
+  repeatPixel(inRow, columns.source.back(), outRow, columns.innerEnd, columns.size());
+}
 
 // The rounded shape's anti-aliased coverage as the painter rasterises it over the raster, kept for
 // every pixel it does not cover whole. A pixel whose centre lies outside the rounded corner (of
@@ -146,10 +235,10 @@
   return input.preBlurred;
 }
 
-}  // namespace
-
-QImage cropScaleInto(const QImage& src, int64_t srcX0, int64_t srcY0, int64_t cropW, int64_t cropH,
-                     QImage dst, int64_t dstW, int64_t dstH) {
+// cropScaleInto for a crop that may reach beyond the source on any side: the destination pixels
+// out there repeat the nearest border pixel, and the rest keep their place and scale.
+QImage scaleRepeatingEdges(const QImage& src, int64_t srcX0, int64_t srcY0, int64_t cropW, int64_t cropH,
+                           QImage dst, int64_t dstW, int64_t dstH) {
   const QImage::Format format = croppedFormat(src.format());
   if (dst.width() != dstW || dst.height() != dstH || dst.format() != format) {
     dst = QImage(static_cast<int>(dstW), static_cast<int>(dstH), format);
@@ -158,42 +247,20 @@
 
   const uchar* in = src.constBits();
   const int64_t inStride = src.bytesPerLine();
-  const int64_t lastRow = src.height() - 1;
-  const int64_t lastCol = src.width() - 1;
   uchar* out = dst.bits();
   const int64_t outStride = dst.bytesPerLine();
 
-  if (cropW == dstW && cropH == dstH) {
-    for (int64_t y = 0; y < dstH; ++y) {
-      const int64_t sy = std::clamp<int64_t>(srcY0 + y, 0, lastRow);
-      std::memcpy(out + y * outStride, in + sy * inStride + 4 * srcX0, 4 * dstW);
-    }
-    return dst;
-  }
-
-  // Nearest neighbour: column x samples srcX0 + cropW * x / dstW, stepped incrementally (whole
-  // part plus a carried remainder) into a column map that serves every row. A row that samples
-  // the same source row as the one above is copied whole.
-  thread_local std::vector<int32_t> columns;
-  columns.resize(dstW);
-  const int64_t stepWhole = cropW / dstW;
-  const int64_t stepRem = cropW % dstW;
-  int64_t sx = srcX0;
-  int64_t frac = 0;
-  for (int64_t x = 0; x < dstW; ++x) {
-    columns[x] = static_cast<int32_t>(std::clamp<int64_t>(sx, 0, lastCol));
-    sx += stepWhole;
-    frac += stepRem;
-    if (frac >= dstW) {
-      frac -= dstW;
-      ++sx;
-    }
-  }
+  // The column map serves every row. A row that samples the same source row as the one above,
+  // as all rows beyond the same edge do, is copied whole.
+  thread_local AxisMap columns;
+  thread_local AxisMap rows;
+  mapAxis(srcX0, cropW, src.width(), dstW, columns);
+  mapAxis(srcY0, cropH, src.height(), dstH, rows);
   const ColumnBlocks& blocks = columnBlocks(columns, src.width());
 
   int64_t prevSy = -1;
   for (int64_t y = 0; y < dstH; ++y) {
-    const int64_t sy = std::clamp<int64_t>(srcY0 + (cropH * y) / dstH, 0, lastRow);
+    const int64_t sy = rows.source[y];
     uchar* outRow = out + y * outStride;
     if (sy == prevSy) {
       std::memcpy(outRow, outRow - outStride, 4 * dstW);
@@ -203,24 +270,23 @@
     const uchar* inRow = in + sy * inStride;
     // The source rows are far apart in a large image; fetching the next one while this one is
     // sampled keeps the sampler from waiting on memory.
-    if (y + 1 < dstH) {
-      const int64_t nextSy = std::clamp<int64_t>(srcY0 + (cropH * (y + 1)) / dstH, 0, lastRow);
-      const uchar* next = in + nextSy * inStride;
-      for (int64_t offset = 4 * int64_t{columns.front()}; offset <= 4 * int64_t{columns.back()};
-           offset += 64) {
+    if (!columns.unscaled && y + 1 < dstH) {
+      const uchar* next = in + rows.source[y + 1] * inStride;
+      const int64_t lastOffset = 4 * int64_t{columns.source.back()};
+      for (int64_t offset = 4 * int64_t{columns.source.front()}; offset <= lastOffset; offset += 64) {
         __builtin_prefetch(next + offset);
       }
     }
-    int64_t x = 0;
-#if defined(MIROLT_SCALE_X86)
-    if (blocks.count > 0) {
-      scale::ScaleRowAvx2(inRow, outRow, blocks.blocks.data(), blocks.count, blocks.wide);
-      x = 8 * blocks.count;
-    }
-#endif
-    for (; x < dstW; ++x) std::memcpy(outRow + 4 * x, inRow + 4 * int64_t{columns[x]}, 4);
+    sampleRow(inRow, outRow, columns, blocks);
   }
   return dst;
+}
+
+}  // namespace
+
+QImage cropScaleInto(const QImage& src, int64_t srcX0, int64_t srcY0, int64_t cropW, int64_t cropH,
+                     QImage dst, int64_t dstW, int64_t dstH) {
+  return scaleRepeatingEdges(src, srcX0, srcY0, cropW, cropH, std::move(dst), dstW, dstH);
 }
 
 GlassInput GlassInputOf(const GlassPaneConfig& cfg, const GlassPlace& place) {
@@ -253,17 +319,14 @@
   const double normH = size.height() / bgSize.height();
 
   const QRectF shown = shownSourceRect(QSizeF(bgPixW, bgPixH), bgSize, input.fill);
-  const int64_t bgX0 = std::max<int64_t>(static_cast<int64_t>(shown.x() + normX * shown.width()), 0);
-  const int64_t bgY0 = std::max<int64_t>(static_cast<int64_t>(shown.y() + normY * shown.height()), 0);
-  const int64_t bgX1 =
-      std::min<int64_t>(static_cast<int64_t>(shown.x() + (normW + normX) * shown.width()), bgPixW);
-  const int64_t bgY1 =
-      std::min<int64_t>(static_cast<int64_t>(shown.y() + (normH + normY) * shown.height()), bgPixH);
-  const int64_t cropW = bgX1 - bgX0;
-  const int64_t cropH = bgY1 - bgY0;
-  if (cropW <= 0 || cropH <= 0) return QImage();
-
-  scratch.scaled = cropScaleInto(source, bgX0, bgY0, cropW, cropH, std::move(scratch.scaled), w, h);
+  const SourceSpan columns = spanBeneath(shown.x(), shown.width(), normX, normW);
+  const SourceSpan rows = spanBeneath(shown.y(), shown.height(), normY, normH);
+  if (!columns.overlaps(bgPixW) || !rows.overlaps(bgPixH)) return QImage();
+
+  // The spans are not clipped to the photograph: a pane hanging over its edge keeps the part
+  // beneath it in place and repeats the border pixels beyond.
+  scratch.scaled = scaleRepeatingEdges(source, columns.begin, rows.begin, columns.length(), rows.length(),
+                                       std::move(scratch.scaled), w, h);
   // Taken, not shared, so that cutting the corners writes in place.
   QImage result = preBlurred ? std::move(scratch.scaled) : BlurImage(scratch.scaled, input.blurSigma);
   // Painted as it is: premultiplied, which an opaque photograph's crop already is.
